When the game review runs out of limits on a position, it treats that position as not known, even if the proved result on the other side of a single move already settles it. The mover can reach a proved loss for the opponent and still be shown without a proved win, and the move before it then gets no verdict. A position that is proved lost can likewise be followed by one marked as not known. Searched positions should take the win that such a neighbouring proof implies, so that slips and lost draws are not missed. Positions that a stopped review never searched stay unproved.

The review goes through the game backwards and stores in `proofs` whatever `solver.solve` returns for each position. Each search runs under its own limits, so any of them can come back as `kUnknown`. The present loop accepts that answer as final and moves on to `progress`. It never compares the result with `proofs[k + 1]`, although the two positions are exactly one move apart and that entry is already filled in.

This costs verdicts. `verdictOf` returns `kNone` as soon as `after` is not proved, and otherwise it needs `before` to be a proved win or draw. Since the result after a move is the result before the next one, a single open position weakens two moves: the one that leads into it and the one that leaves it. The review can therefore hold enough proofs to name a mistake and still say nothing.

Two implications across a move are exact. If the position after the move is a loss for the side to play there, the mover had a win, because the played pole achieves it. If the position before the move is a loss for the mover, every move from it loses, so the other side has a win afterwards. Draws do not give an exact outcome in this way: a drawn neighbour only shows that the open position is a draw or better for its own mover. I leave that case open instead of inventing a partly proved state that `SearchResult` has no value for.

Take three consecutive positions, where the first is proved `kDraw`, the second comes back `kUnknown` with a score of 35, and the third is `kLoss` with `plies` 6. Today the move from the first to the second has an unproved `after`, so its verdict is `kNone`. With the implication applied, the second position becomes `kWin` with `plies` -1 and the played pole as `bestPole`. `verdictOf` then sees a draw turned into a win for the opponent and returns `kDrawLost`.

The other direction matters as well. Suppose a position is proved `kLoss`, the next one is `kUnknown`, and the one after that is `kDraw`. The player in the middle position had a win and let it go, but today the middle result matches neither the win nor the draw condition in `verdictOf`, so that move gets `kNone`. Once the middle position is recorded as `kWin`, the same comparison gives `kSlip`. `verdictOf` itself needs no new condition, because it is its inputs that are incomplete.

An implied win must not claim more than is known. The played move may not be the fastest win, so adding one to the neighbour's `plies` would give only an upper bound. `SearchResult` already uses -1 for an outcome proved without its distance, and I follow that. For the score I use `kProved`, the lowest value that counts as proved, in place of the heuristic number. The node count, depth and hit rate still describe the search that actually ran, so they stay.

There is one case where the distance is certain. When the last move ends the game with a line, `replay` fills in a `kLoss` whose `plies` is 0. The position before it is then won by the very next ball, and no win is shorter, so `plies` is 1 and the score is `kWin` minus the ball number. If a game ends on ball 7 and the search before that ball has no budget left, the result today is `kUnknown`; it becomes a win in one with score 9993. A solved loss should not have `plies` 0, since solver positions are live.

`bestPole` differs between the two directions. When the played move is what proves the win, that pole is known to win and is the right one to record. When the win follows from the lost position before it, nothing says which pole wins, so I keep the search's own candidate. The look back probably shows that pole somewhere, and whether it presents it as certain still has to be checked.

I apply the implication inside the loop, directly after the search, and not in a pass over the whole list at the end. A final pass would also fill in positions that were never searched after the stop flag or `progress` ended the review, and callers can reasonably expect those to stay unproved. One step at a time is enough, because both implications produce a win, and an implied win settles no further neighbour. The unfinished end has no following move, so the step is skipped when `k` equals `moves`; otherwise `at + 1` would run past `proofs`.

A test should use a small node budget and check for every searched move that an `after` of `kLoss` comes with a `before` of `kWin`, and that a `before` of `kLoss` comes with an `after` of `kWin`. A finished game with almost no budget should pin the last move as a win with `plies` 1 and the played pole. A review whose stop flag is set from the start should still leave its unsearched positions unproved. Where the searches prove both neighbours, neither implication fires, so those results do not change.

@@ -3,7 +3,10 @@
 // last one backwards, so the endgame the table learns first carries into the
 // earlier, larger positions. The result after a move is the result before
 // the next one; after the last move it is the game's end, or a proof of the
-// position the list stopped in.
+// position the list stopped in. Where the search of a position runs out of
+// limits, the proof on the other side of one move may still settle it: a
+// move into a lost position was a winning one, and every move out of a lost
+// position hands the other side a win.
 #include "game/solver/review.hpp"
 
 #include <cstddef>
@@ -33,11 +36,39 @@
       return std::nullopt;
     const Board::Judgement j = board.judge(side);
     if (!j.over) continue;
-    r.end.emplace();
+    r.end.emplace();  // plies stays 0: the deciding ball has been played
     r.end->outcome = j.line >= 0 ? Outcome::kLoss : Outcome::kDraw;
   }
   if (!r.end) r.last = Position::fromBoard(board, poles.size() % 2 == 0 ? 1 : 2);
   return r;
+}
+
+// Turns a result its search left open into a win that a neighbouring proof
+// implies. The distance is not known, as when solve() runs out before it, and
+// the score is the lowest of a proved win; the search's counts stay.
+void recordWin(SearchResult& r) {
+  r.outcome = Outcome::kWin;
+  r.score = kProved;
+  r.plies = -1;
+}
+
+// Carries a proof across the move that dropped ball number `ball` on `pole`,
+// to the side of it whose search ran out of limits. `before` is the mover's
+// result, `after` the other side's. A draw carries nothing: it leaves the
+// open position a draw or a win.
+void carryProof(SearchResult& before, SearchResult& after, int pole, int ball) {
+  if (!before.proved() && after.outcome == Outcome::kLoss) {
+    recordWin(before);
+    before.bestPole = pole;
+    // The move ended the game: no win is shorter, so the distance is known.
+    if (after.plies == 0) {
+      before.score = kWin - ball;
+      before.plies = 1;
+    }
+  } else if (!after.proved() && before.outcome == Outcome::kLoss) {
+    // Which pole wins is not known; bestPole stays the search's candidate.
+    recordWin(after);
+  }
 }
 
 Verdict verdictOf(const SearchResult& before, const SearchResult& after) {
@@ -56,6 +87,8 @@
   if (!game || poles.empty()) return {};
   const int moves = static_cast<int>(poles.size());
   // Position k is the one before move k; position `moves` the unfinished end.
+  // Positions the review does not reach stay kUnknown, whatever is proved
+  // next to them.
   const int total = moves + (game->end ? 0 : 1);
   std::vector<SearchResult> proofs(static_cast<std::size_t>(moves) + 1);
   if (game->end) proofs.back() = *game->end;
@@ -63,8 +96,11 @@
     if (perPosition.stop && perPosition.stop->load()) break;
     SearchLimits limits = perPosition;
     if (deadlineSeconds > 0) limits.deadline = DeadlineAfter(deadlineSeconds);
-    const Position& p = k < moves ? game->before[static_cast<std::size_t>(k)] : game->last;
-    proofs[static_cast<std::size_t>(k)] = solver.solve(p, limits);
+    const std::size_t at = static_cast<std::size_t>(k);
+    const Position& p = k < moves ? game->before[at] : game->last;
+    proofs[at] = solver.solve(p, limits);
+    // No move follows the unfinished end, so nothing is carried there.
+    if (k < moves) carryProof(proofs[at], proofs[at + 1], poles[at], k + 1);
     if (progress && !progress(done, total)) break;
   }
   std::vector<ReviewMove> review(static_cast<std::size_t>(moves));
